_dynamic_energy_timeline accepts ready spectral summaries through its optional `spectrum` argument, but the timeline tests always let it compute them itself. If the two paths drifted apart, a track's rows would depend on how it was analysed, and no test here would fail. Please cover ready summaries, with and without flux, for several windows, a single window, silence and a signal too short for any row.

_dynamic_energy_timeline takes a `spectrum` pointer as its last parameter. When the pointer is null, the function computes the summaries of `y` itself; otherwise it reads the ones it is given. The timeline tests leave that parameter at its default, so they exercise only the first path. The header promises that ready summaries made with `_energy_spectrum_options` are equivalent, and that their flux is not read. I want a test that holds the function to both promises.

The most direct check is to compare the two paths with each other. For each signal I take the rows from a call without `spectrum` as the expectation, then build the summaries with `dsp::spectral_summaries` and call again with the same samples, envelope and window length. Writing out expected ratings would pin the scoring formula a second time and say little about the argument. Comparing the `core::to_json` text covers every key and its order, and a failure prints readable rows. `dsp::spectral_summaries` is declared in `dsp/features.hpp`, which already arrives through `energy.hpp`, but I include it directly because the test now calls it by name.

The main signal is two seconds of a quiet 200 Hz tone followed by two seconds of loud noise. That is 88200 samples, or 173 frames. One-second windows hold 43 frames, so there are four rows and one leftover frame, which is too few for a fifth row. The envelope rises by 0.1 every 43 frames, from 0.1 in the first window to 0.4 in the fourth, so the windows differ in onset as well as in level and brightness. This matters because ratings are relative to the track's other windows, and identical windows would hide a mix-up between them. The same signal with a 30-second window gives a single row.

Two edge cases are worth keeping in the table. Two seconds of zeros give one row with no spectral power, where a division could go wrong on either path. A 0.05-second sine has 1102 samples and therefore 3 frames, which is below the minimum for a row, so both paths must return an empty array. I assert the row count on the expected rows first; otherwise two empty arrays could agree by accident in a case that is meant to have rows.

Each signal runs twice with ready summaries, once with `options.flux` true and once with it false. With false, the `flux` vector stays empty, so code that started to index it would probably crash or change the rows. The comparison does have a limit: an implementation that ignored `spectrum` and recomputed everything would still pass. Detecting that would mean passing summaries of a different signal, which the header does not allow, so I leave it out. Exact equality should be safe, because both paths probably run the same deterministic summary code on the same samples.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "dsp/features.hpp"
 #include "engine/energy/energy.hpp"
 #include "energy_signals.hpp"
 
@@ -106,6 +107,42 @@
     EXPECT_EQ(rows.as_array()[0].at("high_density").as_double(), 0.0);
 }
 
+// A caller that already has the spectral summaries of the track passes them in. The rows must not
+// depend on who computed them, and summaries without the flux, which the timeline does not read,
+// must serve as well.
+TEST(EnergyTimeline, ReadySpectrumGivesTheSameRows) {
+    std::vector<float> mixed = sine(2.0, 200.0, 0.05);
+    const std::vector<float> loud = noise(2.0, 0.5);
+    mixed.insert(mixed.end(), loud.begin(), loud.end());
+    const struct {
+        const char* name;
+        std::vector<float> y;
+        double window_seconds;
+        size_t rows;
+    } cases[] = {
+        {"four windows", mixed, 1.0, 4},  // 173 frames = 4 * 43 + 1
+        {"one window", mixed, 30.0, 1},
+        {"silence", std::vector<float>(2 * SR, 0.0f), 30.0, 1},
+        {"three frames", sine(0.05, 440.0, 0.3), 30.0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One step up every 43 frames, so that one-second windows differ in onset too.
+        OnsetEnvelope envelope = constant_envelope(frame_count(c.y.size()), 0.0f);
+        for (size_t t = 0; t < envelope.values.size(); ++t) envelope.values[t] = 0.1f * static_cast<float>(1 + t / 43);
+        const core::Json expected = _dynamic_energy_timeline(c.y, SR, envelope, c.window_seconds);
+        ASSERT_EQ(expected.size(), c.rows);
+        for (const bool flux : {true, false}) {
+            SCOPED_TRACE(flux ? "with flux" : "without flux");
+            dsp::SpectralSummaryOptions options = _energy_spectrum_options(SR);
+            options.flux = flux;
+            const dsp::SpectralSummaries spectrum = dsp::spectral_summaries(c.y, SR, options);
+            const core::Json rows = _dynamic_energy_timeline(c.y, SR, envelope, c.window_seconds, &spectrum);
+            EXPECT_EQ(core::to_json(rows), core::to_json(expected));
+        }
+    }
+}
+
 TEST(EnergyTimeline, FullLengthTrackHasTwelveRows) {
     // 360 s of noise growing louder and busier window by window.
     const size_t samples = 360 * SR;
